The tests for `ParseCellValue` leave two promises about surrounding white space mostly unchecked. The check for number and date cells compares kind, value and format, but never the `text` field, which should hold the cell's text without surrounding blanks. Among the listed numbers, padding appears only as plain spaces around a 7, and the check for strings that must stay text parses each one only as listed. Table cells often carry tabs, no-break spaces or ideographic spaces, so each listed number, date and string should also be tested with such blanks around it, and a failure should show the text that was parsed.

`ParseCellValue` returns a `CellValue` with four fields: `kind`, `text`, `number` and `number_format`. The header describes `text` as the cell's text without surrounding white space, and it makes no exception for numbers or dates. `ParsesValueAndFormat` compares `kind`, `number` and `number_format` with the `TypedCase` and stops there. A parser that leaves `text` empty for a date, or that keeps the padding in `text` for a number, passes that test today.

The second gap is the padding itself. In the part of the number list around the row for 7, the input `" 7 "` has one plain space on each side, while its neighbours such as `"-123"` and `"12.50"` have none. The blank-cell test shows that tab, no-break space and ideographic space count as blank too, but it says nothing about how a number or date is classified when those characters stand next to it. `StaysTextAsPrinted` has the same limit, because it passes `GetParam()` to the parser unchanged.

This matters because trimming and classification can drift apart. A parser could trim `text` correctly and still classify the untrimmed input, so that an amount followed by a no-break space becomes a string in the spreadsheet. In the other direction, a code with leading zeros has to stay text when it is padded, since turning it into a number loses the zeros.

The most direct remedy is to add padded rows to the lists, but that duplicates every expectation and leaves each future row to whoever remembers to pad it. I prefer to keep the lists as they are and derive the padded inputs from them. A small `Padding` struct holds the blanks for each side, its `Around` member builds the input, and `kPaddings` lists the combinations. A new row then gets the padded checks without further work.

`testing::Combine` would also give that product, but it turns the parameter into a tuple and multiplies the number of test instances. A second `TEST_P` on each fixture with a loop over `kPaddings` leaves the parameter types alone. The cost of a loop is that a failure no longer identifies the input through the test index, so the shared helpers `ExpectTyped` and `ExpectText` open a `SCOPED_TRACE` that quotes the parsed text.

Comparing `text` raises one question, namely what to compare it with. If `TypedCase::text` is the input without blanks, it can serve as both the input and the expected `text`, and no further field is needed. The row `" 7 "` is the exception, because its expected `text` is `"7"`. I could give the struct an extra member for the trimmed form, but it would serve a single row. Writing the row as `"7"` is simpler, and no check is lost, because the first entry of `kPaddings` puts one plain space on each side and so rebuilds exactly `" 7 "`.

The entries of `kPaddings` should cover more than symmetric spaces. One entry has a tab in front and nothing behind, and another has nothing in front and a no-break space behind, so a parser that trims only one end fails. A third puts a no-break space in front and an ideographic space behind. The last mixes kinds on each side, an ideographic space then a plain one in front and a plain space then a tab behind, which catches a trim that removes one kind of blank and stops. I use only the four kinds that the present tests already treat as blank, and leave out line breaks, because nothing in these tests settles how they are handled.

Take `"12.50"` as an example. At present it is parsed once, and the test expects `kNumber`, 12.5 and the format `0.00`. With the new checks the same call must also return the `text` `"12.50"`, trailing zero included. The number is then parsed five more times, for instance as `"\t12.50"` and `"12.50\u00A0"`, and all four fields must match each time. For the 7, the present test accepts any `text` at all, whereas the new one demands `"7"` for the bare input and for `" 7 "` alike.

For strings that must stay text, `StaysTextAsPrinted` keeps its three expectations, moved into `ExpectText`. The new `StaysTextBetweenBlanks` requires kind `kText`, an empty `number_format`, and a `text` equal to the listed string without the added blanks. Spaces inside a string are part of the listed value, so this also confirms that only the outer blanks go.

The blank-cell test can use the same list. With an empty string in the middle, `Around` gives only the padding, and the result has to be `kEmpty` with empty `text`. This adds blanks that the present three inputs do not contain, such as a lone no-break space and a no-break space followed by an ideographic one. They are still made of characters that already count as blank, so the expectation is no stricter in kind than the one in place.

The floating-point comparison stays `EXPECT_DOUBLE_EQ`, and its explanation moves with it into the comment of `ExpectTyped`. The file comment should mention that each listed input is parsed bare and padded, and the comment on `TypedCase` should define `text`, since later rows must be written without outer blanks. `std::string` is now used by name, so the test includes `<string>` itself instead of relying on the header for it.

All of this stays within the tests and asks nothing new of the parser beyond what its header states. The parser probably trims first and classifies afterwards, in which case the padded checks hold without any other work, but running the whole suite still has to confirm that. If a padded input does fail, the trace shows which one, and the mismatch is then between the parser and its own documented contract.

@@ -2,17 +2,20 @@
  * Tests `ParseCellValue`, which turns a cell's printed text into a number, a date or text, along
  * with a spreadsheet number format that reproduces the printed form. Parameterised suites list
  * numbers and dates with their expected value and format, and strings that must stay text exactly
- * as given. The last tests check blank cells and trimming.
+ * as given. Each listed input is parsed both bare and with blanks around it. The last tests check
+ * blank cells and trimming.
  */
 #include "reconstruct/CellValue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace reconstruct {
 namespace {
 
 using Kind = CellValue::Kind;
 
+// `text` is the cell's text without surrounding blanks: the input, and also the expected `text`.
 // `number` is the expected value, a serial day count for dates. `format` is the expected number
 // format and is empty when the general format already shows the value as printed.
 struct TypedCase {
@@ -25,14 +28,43 @@
 // Parameterised by one `TypedCase` per input.
 class CellValueTypedTest : public testing::TestWithParam<TypedCase> {};
 
-// Kind, value and format must all match; `EXPECT_DOUBLE_EQ` tolerates rounding in values such as
-// 0.125.
-TEST_P(CellValueTypedTest, ParsesValueAndFormat) {
-    const TypedCase& expected = GetParam();
-    const CellValue value = ParseCellValue(expected.text);
+// Blanks that surround a cell's text.
+struct Padding {
+    const char* before;
+    const char* after;
+
+    std::string Around(const std::string& text) const { return before + text + after; }
+};
+
+// Covers each kind of blank that is trimmed, on one side, on both sides and mixed.
+constexpr Padding kPaddings[] = {
+    {" ", " "},
+    {"\t", ""},
+    {"", "\u00A0"},
+    {"\u00A0", "\u3000"},
+    {"\u3000 ", " \t"},
+};
+
+// Parses `printed` and compares all fields with `expected`; `EXPECT_DOUBLE_EQ` tolerates rounding
+// in values such as 0.125.
+void ExpectTyped(const std::string& printed, const TypedCase& expected) {
+    SCOPED_TRACE(testing::Message() << "cell text \"" << printed << "\"");
+    const CellValue value = ParseCellValue(printed);
     EXPECT_EQ(value.kind, expected.kind);
+    EXPECT_EQ(value.text, expected.text);
     EXPECT_DOUBLE_EQ(value.number, expected.number);
     EXPECT_EQ(value.number_format, expected.format);
+}
+
+TEST_P(CellValueTypedTest, ParsesValueAndFormat) {
+    ExpectTyped(GetParam().text, GetParam());
+}
+
+// Blanks around a number or date change neither its type nor its text.
+TEST_P(CellValueTypedTest, IgnoresSurroundingBlanks) {
+    for (const Padding& padding : kPaddings) {
+        ExpectTyped(padding.Around(GetParam().text), GetParam());
+    }
 }
 
 // Decimals carry into the format, trailing zeros included (`12.50` gives `0.00`), and comma
@@ -43,7 +75,7 @@
     Numbers, CellValueTypedTest,
     testing::Values(
         TypedCase{"42", Kind::kNumber, 42, ""}, TypedCase{"0", Kind::kNumber, 0, ""},
-        TypedCase{" 7 ", Kind::kNumber, 7, ""}, TypedCase{"-123", Kind::kNumber, -123, ""},
+        TypedCase{"7", Kind::kNumber, 7, ""}, TypedCase{"-123", Kind::kNumber, -123, ""},
         TypedCase{"+5", Kind::kNumber, 5, ""}, TypedCase{"0.5", Kind::kNumber, 0.5, "0.0"},
         TypedCase{".25", Kind::kNumber, 0.25, "0.00"},
         TypedCase{"12.50", Kind::kNumber, 12.5, "0.00"},
@@ -78,12 +110,25 @@
 // Parameterised by the raw cell text.
 class CellValueTextTest : public testing::TestWithParam<const char*> {};
 
+// Parses `printed` and expects the text `expected`, with no format.
+void ExpectText(const std::string& printed, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "cell text \"" << printed << "\"");
+    const CellValue value = ParseCellValue(printed);
+    EXPECT_EQ(value.kind, Kind::kText);
+    EXPECT_EQ(value.text, expected);
+    EXPECT_TRUE(value.number_format.empty());
+}
+
 // Text that is not taken as a number or date must come back exactly as given, with no format.
 TEST_P(CellValueTextTest, StaysTextAsPrinted) {
-    const CellValue value = ParseCellValue(GetParam());
-    EXPECT_EQ(value.kind, Kind::kText);
-    EXPECT_EQ(value.text, GetParam());
-    EXPECT_TRUE(value.number_format.empty());
+    ExpectText(GetParam(), GetParam());
+}
+
+// Blanks around such text are dropped and do not turn it into a number or date.
+TEST_P(CellValueTextTest, StaysTextBetweenBlanks) {
+    for (const Padding& padding : kPaddings) {
+        ExpectText(padding.Around(GetParam()), GetParam());
+    }
 }
 
 // Cases include leading zeros, day-month orders that could be swapped, impossible dates, grouping
@@ -108,6 +153,13 @@
         EXPECT_EQ(value.kind, Kind::kEmpty) << text;
         EXPECT_TRUE(value.text.empty()) << text;
     }
+    // Padding with nothing inside it is blank as well.
+    for (const Padding& padding : kPaddings) {
+        const std::string blank = padding.Around("");
+        const CellValue value = ParseCellValue(blank);
+        EXPECT_EQ(value.kind, Kind::kEmpty) << blank;
+        EXPECT_TRUE(value.text.empty()) << blank;
+    }
 }
 
 // The same kinds of space are trimmed from both ends, while inner spacing and the printed digits
